The tests for the two single-step palette fades leave parts of their behaviour loose. The port log is checked only by length and a few positions. The colour fade's cycle test ends at call 65. The palette fade has no test of its own that follows it over a full cycle. The check after a counter reset passes even if the colour counter is not reset, and it ignores the palette counter. Please extend the tests so that, for both fades, they pin down the exact DAC traffic of working calls, holding on the goal, the idle calls 64 and 128, the reset, and a colour fade over a reversed range.

The two routines under test, `StepRangeToColour` and `StepRangeToPalette`, move DAC entries one unit per call toward a goal, and each counts its calls so that every 64th call does nothing to the DAC. Three things therefore matter to a caller: which value each component has after a given number of calls, which calls idle, and what goes over the ports on a working call. The present tests touch all three, but several checks are weaker than they look.

I start with the port log. After call 65 of the colour routine, the test looks at access 0, access 4 and the total of 24. The values read, the values written, and the whole of the second and third entries are covered only by the count. The out-of-range case of the palette routine is similar: it checks a size of 20 and the accesses at positions 16 and 19, while the first 16 accesses are merely counted. A log with the write-backs of entries 254 and 255 in the wrong order would have the same length and leave the DAC in the same state.

Comparing the whole log closes this gap. One stepped entry always makes the same eight accesses: the read index, three data reads, the write index and three data writes. I put that sequence into a small helper, `AppendStep`, which takes the entry and its colour before and after. Each test then builds the log it expects and compares it with `Log()` in one assertion. `PortAccess` already has an equality operator, so vectors of it compare directly. This includes everything the position checks said, so no existing check is lost.

The alternative is to add more position checks such as `Log()[5]` and `Log()[8]`. I decide against it because those numbers need a comment each, and the reader has to work out which entry they belong to. A helper that describes one entry says the same thing once and serves four tests.

In the colour test the expected log is easy to derive. Before call 65 the three entries hold (0, 40, 0) and the goal is 63 for every component, so each entry is read as 0, 40, 0 and written back as 1, 41, 1. That gives the 24 accesses for entries 1, 2 and 3, in that order. Every component moves in this call, so the expectation does not depend on how an entry already on its goal would be treated.

Next comes the length of the cycle. The colour test stops at call 65, so it shows one idle call and one working call after it. A counter that idled once and then never again would pass. I continue to call 129. From (1, 41, 1), the 62 calls from 66 to 127 bring red and blue to exactly 63, so a single extra idle call would leave them at 62. Green arrives after 22 of those calls and then has to hold. Call 128 must leave the log empty, and call 129 toward black must give (62, 62, 62).

The palette routine needs the same treatment with a target table that differs per entry. I start entries 0 to 3 at (0, 63, 30) and step only 1 and 2. Entry 1 goes to (5, 58, 20), which it reaches after 10 calls, so it must hold for the remaining 53. Entry 2 goes to (63, 1, 40), whose red needs all 63 working calls. The loop checks both entries after every call, which catches an overshoot at the call where it happens. Entries 0 and 3 must keep their start colour.

For the expected colours in that loop I want a plain model: move by the number of working calls and stop at the goal. `StepsToward` does this for all three components. The existing lambda `step` in the test of all 256 entries states the same rule for one call and one component, so I use the shared function there too. With start 30 and k = 10, the lambda gives red 29 and blue 31, and `StepsToward` with one step gives the same two values, with green staying at 30.

After 63 calls I switch the target to black. Call 64 must not touch the ports. Call 65 must read entry 1 as (5, 58, 20) and write (4, 57, 19), and read entry 2 as (63, 1, 40) and write (62, 0, 39). I choose 1 and not 0 for the green of entry 2 so that all its components still move on this call. The red of entry 2 then needs exactly the 62 calls up to 127 to reach 0, and calls 128 and 129 show the second idle call and the work after it.

The reset check has a subtler flaw. The colour routine has made exactly 64 calls when `ResetPaletteStepCounters` runs. If the reset left that counter alone, the next 63 calls would be calls 65 to 127, all of them working, and entry 3 would still reach red 63. The present assertion therefore passes whether or not the colour counter is reset. The palette counter is not looked at after the reset at all, although the header promises that both go back to 0.

One more colour call before the reset fixes this, because both routines then stand at call 65. A counter that is not reset would count the following 63 calls as 66 to 128, idle on the last one, and leave red at 62 instead of 63. I make the same check for the palette routine on entry 4 with the white target. After that, one further call to each routine is its 64th since the reset, so both must leave the log empty. This also shows that the counters go to 0 and not to some other value that happens to allow 63 working calls.

The range exchange also has a gap. The test already steps a range given as 9..3 with a working palette call, but this part never does so with a working colour call. By then the colour routine's next call is its 65th, so I give it 9 and 3 with a goal of 63. The ends must come back as 3 and 9, and entries 3 to 9, which the palette call left at 1, must all become (2, 2, 2). Entries 2 and 10 stay black, which guards both edges.

In the wrapping test the DAC contents are checked but not the traffic. A range of 254 to 257 should address 254, 255, 0 and 1 in that order, and the case's own list of entries already has this order. I build the expected log from that list, which also covers the -1 to 0 and 32766 to 32767 ranges without new cases. The log is compared right after the call. I name the vector `expected_log` because the loop below it already has a variable called `expected`.

For the out-of-range stop, entries 254 and 255 each go from black to (1, 1, 1) with the full eight accesses. Entry 256 adds only its read index, sent as 0, and three reads of 0, which makes the same 20 accesses as before. Its missing write-back now follows from the comparison of the whole log and not from the count alone.

All of this stays in the tests, and the routines and their signatures are untouched. The assertions rest on the eight accesses per entry, the order of the range and the 64-call cycle that the tests already state. Calls 128 and 129 extend that cycle by one more round, so the point still to be checked against the routines is that their counters start over after an idle call in the way the phrase "every 64th call" says.

@@ -25,6 +25,30 @@
 void CallStepToPalette(int calls, int16_t first, int16_t last,
                        const palette::PaletteString& target) {
   for (int i = 0; i < calls; ++i) palette::StepRangeToPalette(first, last, target);
+}
+
+// The colour that the given number of working calls makes of from on its way to the goal: one unit
+// per call and component, and a component that has arrived holds.
+Colour StepsToward(const Colour& from, const Colour& goal, int calls) {
+  Colour result{};
+  for (size_t i = 0; i < result.size(); ++i) {
+    const int start = from[i], end = goal[i];
+    result[i] = static_cast<uint8_t>(start < end ? std::min(start + calls, end)
+                                                 : std::max(start - calls, end));
+  }
+  return result;
+}
+
+// Appends the eight port accesses that step one entry: its read index and three data reads, then
+// its write index and three data writes.
+void AppendStep(std::vector<emu::PortAccess>& log, int entry, const Colour& before,
+                const Colour& after) {
+  using Direction = emu::PortAccess::Direction;
+  const auto index = static_cast<uint8_t>(entry);
+  log.push_back({Direction::Out, gfx::kDacReadIndexPort, index});
+  for (uint8_t c : before) log.push_back({Direction::In, gfx::kDacDataPort, c});
+  log.push_back({Direction::Out, gfx::kDacWriteIndexPort, index});
+  for (uint8_t c : after) log.push_back({Direction::Out, gfx::kDacDataPort, c});
 }
 
 }  // namespace
@@ -54,12 +78,21 @@
 
   palette::StepRangeToColour(first, last, 63, 63, 63);  // call 65 works again
   EXPECT_EQ(Entry(1), (Colour{1, 41, 1}));
-  // Per entry: read it, then write it back.
-  EXPECT_EQ(Log()[0], Out(gfx::kDacReadIndexPort, 1));
-  // The first four accesses are the read index and three data reads; the write index follows as
-  // the fifth.
-  EXPECT_EQ(Log()[4], Out(gfx::kDacWriteIndexPort, 1));
-  EXPECT_EQ(Log().size(), 3u * 8u);
+  // The whole traffic of the call: each entry is read, then written back, before the next one.
+  std::vector<emu::PortAccess> expected;
+  for (int k = 1; k <= 3; ++k) AppendStep(expected, k, Colour{0, 40, 0}, Colour{1, 41, 1});
+  EXPECT_EQ(Log(), expected);
+
+  // The second cycle is as long as the first. Red and blue need all 62 calls from 66 to 127;
+  // green arrives after 22 of them and holds.
+  CallStepToColour(62, first, last, 63, 63, 63);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Entry(k), (Colour{63, 63, 63})) << k;
+  machine().ClearPortLog();
+  palette::StepRangeToColour(first, last, 0, 0, 0);  // call 128
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Entry(1), (Colour{63, 63, 63}));
+  palette::StepRangeToColour(first, last, 0, 0, 0);  // call 129
+  EXPECT_EQ(Entry(1), (Colour{62, 62, 62}));
 }
 
 // Interleaves the two routines so that a shared counter would idle at the wrong call.
@@ -84,10 +117,20 @@
   CallStepToPalette(1, 2, 2, white);
   EXPECT_EQ(Entry(2), (Colour{1, 1, 1}));
 
+  // With both routines at call 65, a counter that the reset left alone would idle on the last of
+  // the 63 calls that follow, its call 128.
+  CallStepToColour(1, 6, 6, 63, 63, 63);  // its call 65
   palette::ResetPaletteStepCounters();
   // Red reaches 63 only if all 63 calls work; a single idle one would leave it at 62.
   CallStepToColour(63, 3, 3, 63, 0, 0);
   EXPECT_EQ(Entry(3), (Colour{63, 0, 0}));
+  CallStepToPalette(63, 4, 4, white);
+  EXPECT_EQ(Entry(4), (Colour{63, 63, 63}));
+  // The next call of each is its 64th since the reset.
+  machine().ClearPortLog();
+  CallStepToColour(1, 5, 5, 63, 63, 63);
+  CallStepToPalette(1, 5, 5, white);
+  EXPECT_TRUE(Log().empty());
 }
 
 // Both counters are brought to 63 first, so the next call of each routine is its idle 64th. The
@@ -113,6 +156,16 @@
   EXPECT_EQ(last, 9);
   EXPECT_EQ(Entry(3), (Colour{1, 1, 1}));
   EXPECT_EQ(Entry(9), (Colour{1, 1, 1}));
+  EXPECT_EQ(Entry(10), (Colour{0, 0, 0}));
+
+  // The colour routine's next call works, and it too steps a range given as 9..3 from 3 to 9.
+  first = 9;
+  last = 3;
+  palette::StepRangeToColour(first, last, 63, 63, 63);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 9);
+  for (int k = 3; k <= 9; ++k) EXPECT_EQ(Entry(k), (Colour{2, 2, 2})) << k;
+  EXPECT_EQ(Entry(2), (Colour{0, 0, 0}));
   EXPECT_EQ(Entry(10), (Colour{0, 0, 0}));
 }
 
@@ -132,11 +185,48 @@
   int16_t first = 0, last = 255;
   palette::StepRangeToPalette(first, last, AsString(target));
   for (int k = 0; k < 256; ++k) {
-    auto step = [](int from, int to) {
-      return static_cast<uint8_t>(to > from ? from + 1 : to < from ? from - 1 : from);
-    };
-    EXPECT_EQ(Entry(k), (Colour{step(30, k % 64), 30, step(30, 63 - k % 64)})) << k;
-  }
+    const Colour goal{static_cast<uint8_t>(k % 64), 30, static_cast<uint8_t>(63 - k % 64)};
+    EXPECT_EQ(Entry(k), StepsToward(Colour{30, 30, 30}, goal, 1)) << k;
+  }
+}
+
+// Entry 1 arrives after 10 calls and must then hold, while the red of entry 2 needs all 63 working
+// calls. A black target then takes both entries down through the second cycle.
+TEST_F(PaletteTest, StepRangeToPaletteHoldsOnTargetAndIdlesOnEvery64thCall) {
+  const Colour start{0, 63, 30}, nearby{5, 58, 20}, distant{63, 1, 40}, black{0, 0, 0};
+  Components target{};
+  std::copy(nearby.begin(), nearby.end(), target.begin() + 3);
+  std::copy(distant.begin(), distant.end(), target.begin() + 6);
+  const palette::PaletteString there = AsString(target), back = AsString(Components{});
+  for (int k = 0; k < 4; ++k) SetEntry(k, start[0], start[1], start[2]);
+  int16_t first = 1, last = 2;
+  for (int call = 1; call <= 63; ++call) {
+    palette::StepRangeToPalette(first, last, there);
+    ASSERT_EQ(Entry(1), StepsToward(start, nearby, call)) << call;
+    ASSERT_EQ(Entry(2), StepsToward(start, distant, call)) << call;
+  }
+  EXPECT_EQ(Entry(2), distant);
+  EXPECT_EQ(Entry(0), start);
+  EXPECT_EQ(Entry(3), start);
+
+  machine().ClearPortLog();
+  palette::StepRangeToPalette(first, last, back);  // call 64
+  EXPECT_TRUE(Log().empty());
+  palette::StepRangeToPalette(first, last, back);  // call 65 works again
+  std::vector<emu::PortAccess> expected;
+  AppendStep(expected, 1, nearby, Colour{4, 57, 19});
+  AppendStep(expected, 2, distant, Colour{62, 0, 39});
+  EXPECT_EQ(Log(), expected);
+
+  CallStepToPalette(62, first, last, back);  // calls 66 to 127
+  EXPECT_EQ(Entry(1), black);
+  EXPECT_EQ(Entry(2), black);
+  machine().ClearPortLog();
+  palette::StepRangeToPalette(first, last, there);  // call 128
+  EXPECT_TRUE(Log().empty());
+  palette::StepRangeToPalette(first, last, there);  // call 129
+  EXPECT_EQ(Entry(1), (Colour{1, 1, 1}));
+  EXPECT_EQ(Entry(2), (Colour{1, 1, 1}));
 }
 
 TEST_F(PaletteTest, StepRangeToPaletteErrors) {
@@ -161,13 +251,15 @@
   EXPECT_EQ(Entry(254), (Colour{1, 1, 1}));
   EXPECT_EQ(Entry(255), (Colour{1, 1, 1}));
   EXPECT_EQ(Entry(0), (Colour{0, 0, 0}));
-  // Entries 254 and 255 take 8 accesses each, and entry 256 adds its read index and three reads
-  // before the stop.
-  ASSERT_EQ(Log().size(), 2u * 8u + 4u);
-  // Index 256 goes to the port as its low 8 bits, so entry 0 is what gets read. It is never
-  // written.
-  EXPECT_EQ(Log()[16], Out(gfx::kDacReadIndexPort, 0));
-  EXPECT_EQ(Log()[19], In(gfx::kDacDataPort, 0));
+  // Entries 254 and 255 are read and written back, and entry 256 adds its read index and three
+  // reads before the stop. Index 256 goes to the port as its low 8 bits, so entry 0 is what gets
+  // read. It is never written.
+  std::vector<emu::PortAccess> expected;
+  AppendStep(expected, 254, Colour{0, 0, 0}, Colour{1, 1, 1});
+  AppendStep(expected, 255, Colour{0, 0, 0}, Colour{1, 1, 1});
+  expected.push_back(Out(gfx::kDacReadIndexPort, 0));
+  expected.insert(expected.end(), 3, In(gfx::kDacDataPort, 0));
+  EXPECT_EQ(Log(), expected);
 }
 
 // Each component v becomes 63 - v, so a second pass gives v again. Every entry is written with its
@@ -247,6 +339,10 @@
     palette::ResetPaletteStepCounters();
     int16_t first = c.first, last = c.last;
     palette::StepRangeToColour(first, last, 9, 9, 9);
+    // The ports get the wrapped indices, in the order of the range.
+    std::vector<emu::PortAccess> expected_log;
+    for (int k : c.entries) AppendStep(expected_log, k, Colour{0, 0, 0}, Colour{1, 1, 1});
+    EXPECT_EQ(Log(), expected_log);
     for (int k = 0; k < 256; ++k) {
       bool stepped = std::find(c.entries.begin(), c.entries.end(), k) != c.entries.end();
       const Colour expected = stepped ? Colour{1, 1, 1} : Colour{0, 0, 0};
